The whole-day timecode tests are weaker for the non-drop rate codes than for the drop-frame ones. The non-drop round trip looks at one frame in seven, and it accepts a wrong label as long as it converts back to the same number. Stepping one frame forward and back through a day is tested at codes 4 and 6 only. Please have the tests check every frame's exact label at the non-drop codes, and run the single-frame steps at all seven codes. A failure at one code should not hide the results for the others.

The two whole-day tests I am looking at cover the rate codes unevenly. `nonDropRoundTripOverWholeDay` goes through codes 0, 1, 2, 3 and 5, but its inner loop advances with `n += 7`, so six frames out of seven are never converted. `addSubStepEveryFrameOfDay` does visit every frame, but only for `kDf2997` and `kDf30`. The ordinary non-drop codes therefore get no whole-day proof that adding or subtracting one frame lands on the neighbouring label.

The stride is not the only weakness of the round trip. It compares `TCToFrames(FramesToTC(n))` with `n` and never looks at the label itself. Two functions that are wrong in matching ways pass. At code 2, which counts 25 frames per second, suppose `FramesToTC(28, 2, false)` returned `0x0000001C`, that is second 0, frame 28. `TCToFrames` could turn that back into 28, and the present condition would be satisfied. The correct label is `tc(0, 0, 1, 3)`, or `0x00000103`.

For non-drop codes the right label is easy to state independently. No labels are skipped, so the frame field is `n % fps`, the whole seconds are `n / fps`, and hours, minutes and seconds follow by division from those whole seconds. Comparing with a word built from these values settles frame 28 at code 2, because the expected word is then `0x00000103` and nothing else passes. It also makes a separate ordering check unnecessary: if each label equals the expected one, the labels rise strictly. I keep the conversion back as well, since it is the part that exercises `TCToFrames`.

The stride also misses the end of the day. At code 2 a day holds 86400 * 25 = 2160000 frames, and the largest multiple of seven below that is 2159997. The last two frames, 2159998 and 2159999, are skipped today, although the second of them carries `tc(23, 59, 59, 24)`, the label right before midnight. With a step of one, both are checked. The work grows to about seven times as many conversions, but they are presumably plain integer arithmetic, and the drop-frame step test already walks a day frame by frame, so I accept that.

For the step test, the body hardly needs to change. It carries the current label, works out the next one with `FramesToTC`, and requires `AddTC` to reach it and `SubTC` to return from it. What ties it to drop-frame counting is the bound `kDropFramesPerDay`. A small helper, `framesPerDay`, can choose that constant when `df_map` is set for the code and 86400 times `fps_map` otherwise. Both tests can then share one definition of how long a day is.

With the right bound, the wrap works the same way at every code. At code 1 a day has 2073600 frames, so when `n` is 2073599 the label is `tc(23, 59, 59, 23)` and `next` is 0. The loop then requires `AddTC` to give 0 and `SubTC(0, 1, 1)` to give `tc(23, 59, 59, 23)`. Inside the day, frame 23 has the label `0x00000017`, and the step after it must give `0x00000100`. Neither is checked by this test today, because code 1 is not in its list. I keep setting `next` to 0 explicitly on the last frame instead of asking `FramesToTC` for a frame number beyond the day, since that would test a different question.

Both tests also loop over codes inside one function. `QFAIL` returns from the function, so a failure at code 0 stops codes 1, 2, 3 and 5 from being tried at all. Making the rate a data column gives each code its own row, and a failing row leaves the others to run. I could collect failures by hand inside the loop, but Qt Test already offers exactly this, and it needs only two more slot declarations.

The row names can come from `TC::frame_rate_str`. The header says it has eight entries, the seventh code's text being followed by the one for `FrameRateInvalid`, so indices 0 to 6 belong to the codes. The rows must be streamed as `unsigned short`, because a bare integer literal would not match the column type. Looping with an `unsigned short` variable takes care of that.

One check does not fit a data-driven function: the fixed comparison of `FramesToTC(93079, 2, false)` with `tc(1, 2, 3, 4)`. It would be repeated for each row although it concerns code 2 alone. I move it to the start of `tcToFramesNonDropAndFallback`, next to the check of the same pair in the opposite direction, so it is kept unchanged and both directions are read together.

The failure messages should still give the code and frame, and in the round trip also the label in hexadecimal, since a wrong field is easiest to spot there. The comment above the step test says it runs at both drop-frame codes, so it has to be reworded. The expectations rest on the documented meaning of the packed word and on `fps_map` and `df_map`, so I expect the present conversions to satisfy them, though that still has to be confirmed by running the tests.

@@ -34,6 +34,13 @@
 const unsigned short kDf2997 = 4;
 const unsigned short kDf30 = 6;
 
+// Number of frame labels in one day at a rate code from 0 to 6. Without drop-frame counting every
+// second holds the nominal count from fps_map.
+unsigned long framesPerDay(unsigned short rate)
+{
+    return TC::df_map[rate] ? kDropFramesPerDay : 86400UL * TC::fps_map[rate];
+}
+
 // Frame number of the first label of minute m (of hour 0) in 29.97 drop-frame counting: minute 0 and
 // every tenth minute hold 1800 frames, the others 1798.
 unsigned long firstFrameOfMinute(unsigned m)
@@ -63,6 +70,7 @@
     void framesToTcAroundFirstDropMinute();
     void dropFrameRoundTripOverWholeDay_data();
     void dropFrameRoundTripOverWholeDay();
+    void nonDropRoundTripOverWholeDay_data();
     void nonDropRoundTripOverWholeDay();
     void tcToFramesNonDropAndFallback();
     void samplesToTcAtDroppedLabel();
@@ -71,6 +79,7 @@
     void hundredths();
     void addSubWrapAtMidnight();
     void addSubAcrossDropMinutes();
+    void addSubStepEveryFrameOfDay_data();
     void addSubStepEveryFrameOfDay();
     void forceValidAndDropTime();
     void convertTimecodeRescalesFrames();
@@ -141,23 +150,36 @@
     }
 }
 
+void TimecodeTest::nonDropRoundTripOverWholeDay_data()
+{
+    QTest::addColumn<unsigned short>("rate");
+    // These are the codes whose df_map entry is 0.
+    for (unsigned short rate : { 0, 1, 2, 3, 5 })
+        QTest::newRow(TC::frame_rate_str[rate]) << rate;
+}
+
 void TimecodeTest::nonDropRoundTripOverWholeDay()
 {
-    // These are the codes whose df_map entry is 0. The loop checks every seventh frame of a day at
-    // the nominal frame count from fps_map.
-    for (unsigned short rate : { 0, 1, 2, 3, 5 }) {
-        const unsigned long fps = TC::fps_map[rate];
-        for (unsigned long n = 0; n < 86400 * fps; n += 7) {
-            if (TC::TCToFrames(TC::FramesToTC(n, rate, false), rate) != n)
-                QFAIL(qPrintable(QString("code %1 frame %2").arg(rate).arg(n)));
-        }
-    }
-    // (3600 + 120 + 3) * 25 + 4 = 93079 at 25 fps.
+    QFETCH(unsigned short, rate);
+    const unsigned long fps = TC::fps_map[rate];
+    const unsigned long framesInDay = framesPerDay(rate);
+    // No label is skipped, so plain division gives the fields of every frame's label. Comparing
+    // with them also catches a wrong label that happens to convert back to the same number.
+    for (unsigned long n = 0; n < framesInDay; ++n) {
+        const unsigned seconds = unsigned(n / fps);
+        const unsigned long expected
+            = tc(seconds / 3600, seconds / 60 % 60, seconds % 60, unsigned(n % fps));
+        const unsigned long label = TC::FramesToTC(n, rate, false);
+        if (label != expected || TC::TCToFrames(label, rate) != n)
+            QFAIL(qPrintable(QString("code %1 frame %2 has label %3")
+                                 .arg(rate).arg(n).arg(label, 8, 16, QChar('0'))));
+    }
+}
+
+void TimecodeTest::tcToFramesNonDropAndFallback()
+{
+    // The same pair at 25 fps in both directions.
     QCOMPARE(TC::FramesToTC(93079, 2, false), tc(1, 2, 3, 4));
-}
-
-void TimecodeTest::tcToFramesNonDropAndFallback()
-{
     QCOMPARE(TC::TCToFrames(tc(1, 2, 3, 4), 2), 93079UL); // (3600 + 120 + 3) * 25 + 4
     QCOMPARE(TC::TCToFrames(tc(0, 10, 0, 0), kDf2997), 17982UL);
     QCOMPARE(TC::TCToFrames(tc(1, 0, 0, 0), kDf30), kDropFramesPerHour);
@@ -300,20 +322,27 @@
     QCOMPARE(TC::SubTC(tc(0, 1, 0, 0), tc(0, 0, 0, 1), 5), tc(0, 0, 59, 29));
 }
 
-// One frame forward and back from every label of the day lands on the neighbouring label, at both
-// drop-frame codes, including the wrap at midnight.
+void TimecodeTest::addSubStepEveryFrameOfDay_data()
+{
+    QTest::addColumn<unsigned short>("rate");
+    for (unsigned short rate = 0; rate < 7; ++rate)
+        QTest::newRow(TC::frame_rate_str[rate]) << rate;
+}
+
+// One frame forward and back from every label of the day lands on the neighbouring label, at each
+// of the seven rate codes, including the wrap at midnight.
 void TimecodeTest::addSubStepEveryFrameOfDay()
 {
+    QFETCH(unsigned short, rate);
+    const unsigned long framesInDay = framesPerDay(rate);
     // The amount 1 is the packed word tc(0, 0, 0, 1). The label after the day's last frame is 0,
     // so the loop also covers the midnight wrap.
-    for (unsigned short rate : { kDf2997, kDf30 }) {
-        unsigned long label = 0;
-        for (unsigned long n = 0; n < kDropFramesPerDay; ++n) {
-            const unsigned long next = n + 1 == kDropFramesPerDay ? 0 : TC::FramesToTC(n + 1, rate, false);
-            if (TC::AddTC(label, 1, rate) != next || TC::SubTC(next, 1, rate) != label)
-                QFAIL(qPrintable(QString("code %1 frame %2").arg(rate).arg(n)));
-            label = next;
-        }
+    unsigned long label = 0;
+    for (unsigned long n = 0; n < framesInDay; ++n) {
+        const unsigned long next = n + 1 == framesInDay ? 0 : TC::FramesToTC(n + 1, rate, false);
+        if (TC::AddTC(label, 1, rate) != next || TC::SubTC(next, 1, rate) != label)
+            QFAIL(qPrintable(QString("code %1 frame %2").arg(rate).arg(n)));
+        label = next;
     }
 }
 
